A save that is cut short by a crash or a kill leaves its hidden temporary file beside the target, and nothing ever deletes it. A writer that throws has the same effect and also leaves the stream open. These files pile up unseen and can each be as large as the real one. After a successful save of a file, please remove that file's abandoned temporaries: those whose process no longer runs on this machine and that have not been modified for at least an hour. Trouble while tidying must not fail the save. A throwing writer should leave no temporary behind, and its exception should still reach the caller.

A temporary file is named by `temporaryNameBeside`: a dot, the target's file name, `.tmp-`, the process id, a dash and a running counter. The only place that deletes such a file is the end of `writeFileAtomically`, where `fs::remove(temp, ec)` runs if `ok` is false. That covers every failure that reaches the end of the function, and no other.

Two ways out of the function skip that line. The first is the death of the process between creating the temporary and renaming it. The second is an exception from `writer(f)`: the call is unguarded, so both the `fclose` and the final `fs::remove` are skipped. The stream stays open for the rest of the run and the file stays on disk.

Neither case damages the target, which is the point of writing beside it. The cost is clutter that is hard to notice, because the leading dot hides the name in ordinary listings. The next process normally has a different id and so picks a different name, which means the old file is not even overwritten by accident.

For the dead process, the cleanup has to happen in a later run. The natural moment is the next successful save of the same target, since the folder and the file name are then known and the folder has just proved writable. I prefer this to a signal handler that deletes the current temporary, because a handler cannot help with SIGKILL or a power cut and would impose process-wide state on a small file helper.

Deleting files in a user's folder calls for a strict match. I will split the common start of the name into `temporaryPrefix`, so that the code that creates names and the code that recognises them cannot drift apart. `temporaryOwner` then requires that prefix, a positive process id, a dash, and a counter that runs to the end of the name. For anything else it returns 0 and the file is left alone. The note about the false `-Wrestrict` warning moves along with the piecewise appending that it explains.

Take the target `game.d64` and a leftover `.game.d64.tmp-4321-0` that is two days old, with no process 4321 running. At present a successful save renames its own temporary and returns true, and the leftover remains. With the new code the prefix is `.game.d64.tmp-`, the owner parses as 4321, the process is gone and the age is sufficient, so the leftover is removed. A file named `.game.d64.tmp-4321-0.bak` survives, because characters remain after the counter.

A matching name alone does not show that a file is abandoned, since another instance may be in the middle of saving the same target. `processIsGone` therefore sends signal 0 with `kill` and accepts only `ESRCH` as proof. `EPERM` means that the process exists but belongs to someone else, so it must count as alive. A process id that has been reused by an unrelated program merely delays the removal until a save that happens after that program ends.

The process check only speaks for this machine. In a folder shared over a network, a temporary may belong to a live process elsewhere whose id means nothing here. That is why I also want the file to have been unmodified for an hour, held in `kLeftoverAge`. A save that is still writing keeps its modification time fresh, and an hour is far longer than a save of this kind should take. The price is that a leftover from a crash a minute ago waits for a later save, which I find acceptable.

Some filesystem details matter in the scan. A target such as `game.d64` without a folder has an empty `parent_path()`, and opening an empty path as a directory fails, so the scan uses `.` in that case. `fs::last_write_time` returns the minimum time on error, which would look extremely old, so the error code has to be checked before the age is compared. I look at `symlink_status` so that only a regular file itself qualifies, not a link to one.

The tidying must not change the outcome of a save. It runs only after the rename has succeeded, it uses the `error_code` overloads, and it returns nothing, so an unreadable folder just ends the scan while the function still returns true. The failure path keeps deleting its own temporary as it does now. The scan may overwrite `errno`, but only on success, where the value carries no meaning.

The throwing writer needs separate treatment, because the scan would not help while the process is still alive. I will catch everything around `writer(f)`, close the stream, remove the temporary and rethrow. Suppose a writer puts 100 bytes and then throws `std::runtime_error`. The caller receives that exception today, but the temporary and the open stream stay behind. Afterwards the caller receives the same exception and neither remains. Turning the exception into a false return would be simpler, but it would hide an error that the caller can observe today, so I rethrow.

The cost is one directory listing per successful save. Most entries are dismissed by a prefix comparison, and the process and time checks run only for names that match. Exporting many files into one folder repeats the listing for each file, which should be small next to creating and renaming the files themselves. Remembering which folders have been scanned would need shared state and a lock, and it would miss leftovers that reach the age limit during a long session, so I leave that out. Callers pass the same arguments and get the same results as before.

A test can create a temporary name with the id of a child process that has exited and been waited for, set its modification time two hours back, save the target, and expect the leftover to be gone and the new content to be in place. Variants should survive the save: the same name with a fresh time, the test's own process id, a different target name, and trailing text after the counter. One case should use a bare relative file name to cover the empty parent folder. A last case should pass a writer that throws, and check that the exception arrives, that the old target is unchanged and that no temporary is left.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,14 +18,64 @@
 
 namespace {
 
+// A temporary file untouched for this long belongs to no save still under way,
+// not even to one on another machine that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The start of the name of every temporary file made for this target.
+std::string temporaryPrefix(const fs::path& target) {
+    // Appended piece by piece: GCC 12 at -O3 gives a false -Wrestrict for "." + string.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
 std::string temporaryNameBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const fs::path target(path);
-    // Appended piece by piece: GCC 12 at -O3 gives a false -Wrestrict for "." + string.
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string name = temporaryPrefix(target);
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return (target.parent_path() / name).string();
+}
+
+// The id of the process that made the temporary file of this name, or 0 when
+// the name is not the prefix followed by a process id, a dash and a counter.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) return 0;
+    return owner;
+}
+
+bool processIsGone(pid_t process) {
+    // Any other error, such as EPERM, means that the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of this target left
+// behind. Errors are ignored: what cannot be removed now stays for a later save.
+void removeLeftovers(const std::string& path) {
+    const fs::path target(path);
+    const std::string prefix = temporaryPrefix(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = temporaryOwner(it->path().filename().string(), prefix);
+        if (owner == 0 || !processIsGone(owner)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (entryError || written > limit) continue;
+        fs::remove(it->path(), entryError);
+    }
 }
 
 }  // namespace
@@ -57,7 +110,16 @@
     // The new file keeps the permissions of the one it replaces.
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) ::fchmod(::fileno(f), st.st_mode & 07777);
-    bool ok = writer(f);
+    bool ok = false;
+    try {
+        ok = writer(f);
+    } catch (...) {
+        // The exception is the caller's, but the unfinished file is not.
+        std::error_code ignored;
+        std::fclose(f);
+        fs::remove(temp, ignored);
+        throw;
+    }
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
@@ -75,7 +137,11 @@
         fs::rename(temp, target, ec);
         ok = !ec;
     }
-    if (!ok) fs::remove(temp, ec);
+    // The new file is in place by now, so tidying up cannot fail the save.
+    if (ok)
+        removeLeftovers(target);
+    else
+        fs::remove(temp, ec);
     return ok;
 }
 
